The execution plan's layout is spelled out by hand wherever plan text is written. A section heading is three separate calls, including a row of dashes typed to match the title. The "Result Set Generation" heading exists twice, once for live and once for canned results. A missed blank line or miscounted underline would go unnoticed, and the wording is hard to read among the spacing calls. Please rework the statement header, footer, result-set and execution sections so that the layout rules are stated once. The plan itself must stay the same, item for item.

The plan is a sequence of items, and `AddPlanLine` appends one item per call. The code that writes the frame and the sections uses that single primitive for everything except expressions: text, rules, underlines and blank lines. Three layouts keep recurring. One is a sentence followed by an empty item, the second is a title with a dashed underline and an empty item, and the third is a title between two rules. None of them has a name, so every place rebuilds its layout from single calls.

The cost shows most clearly in the headings. "Result Set Generation", "Scan Expression Execution" and "Join Execution" are each followed by a string literal of dashes whose length has to equal the title's length. Nothing ties the two literals together. Anyone who rewords a title must count dashes, and a mistake compiles and runs without complaint, because the result is only slightly ugly plan text.

The blank items are the second problem. In `WriteCannedShape` nearly every sentence is paired with `AddPlanLine("")`, so roughly half of the calls carry no information. The branches for one grouped row, distinct rows and plain rows differ in their sentences only, yet a reader has to check each pair to be sure that the spacing agrees. The live branch of `ExecuteSelect` then repeats the heading and the same pairing once more.

I want three small functions in the anonymous namespace, one per layout. `AddParagraph` writes a text and an empty item. `AddSection` writes a title, then an underline built from `title.size()`, and closes it as a paragraph. `AddFrame` takes a rule and a title and writes the rule, the title and the rule again. With these, the calling code mostly states wording and conditions, and the spacing follows from the function's name.

They are free functions that take a `TOstrakQueryManager&` rather than new members. Members would need declarations in the class header, which other parts of the engine include, and this is a private matter of how one source file writes its text. `AddPlanLine` is a public member of the class, so a free function can call it. Each caller passes `*this`, which is a little extra noise, but it keeps the class interface exactly as it is.

An alternative is to pass several lines to `AddPlanLine` as one string with embedded line breaks. I reject it because that function wraps its argument and appends it as one plan item. Joining a title, its underline and the blank line would turn three items into one, and anything that reads the plan by item would notice. The functions therefore have to make the same calls with the same strings in the same order as the present lines do.

Another alternative is a table of sentences selected by result shape, which one loop would print. It does not suit `WriteCannedShape`, because the grouped branch lists the columns of the temporary index in the middle and adds the HAVING expression only under a condition. The existing `if` chain expresses that directly. I keep the chain and its order of tests, so that a query with both `HasGroupBy` and `Distinct` set still gets the grouped text.

Take a section heading as the first example. For "Join Execution" the present lines append the title, a literal of 14 dashes and an empty item. Under the new lines `AddSection` receives the title, whose size is 14, and appends the title, `std::string(14, '-')` and an empty item. Those are the same three items. The other two titles have 21 and 25 characters, and their present underlines have the same lengths, so they come out identical as well.

The frame is the second example. Suppose the main statement ends with `RowsAffected` equal to 3. Today the footer appends `kEquals`, then a line that starts with ">>>>> 3 rows affected in " and ends with the time and " seconds", then `kEquals` again. `AddFrame` with `kEquals` and that same concatenation appends the same three items. For a query that is not the main one, the closing `kDashes` and empty item become one `AddParagraph` call, again with both items kept.

The header needs some care, because its title depends on the kind of query. The main statement uses `kEquals` and the fixed title, while an inner query uses `kDashes` and either "Sub-query" or the set operation's name followed by " query". The conditional expression stays as it is, with both arms being `std::string`. The empty item between the frame and the statement text is not part of a paragraph, so it stays a plain `AddPlanLine("")`. The text shown still comes from `RedactedStatementText()` through `TrimmedRight`.

Some blank items should remain explicit. After the loops that list the grouping and ordering columns, the empty item closes a list of unknown length and not a single sentence. After `WriteOrderLine` it follows text that another function writes. Forcing these into `AddParagraph` would mean holding back the last column name or changing what `WriteOrderLine` does. I also leave the two column loops separate, since the ordering loop adds "DESC" or "ASC" to each name and the grouping loop does not.

Three of the longer sentences have to be split, one for the first time and two at a different word, to stay within a sensible line width, because the new call prefix is longer. These are the duplicate removal sentence, the merge sentence and the "is UN-OPTIMIZED" sentence. Adjacent string literals are joined by the compiler, so the position of the split has no effect, provided that exactly one space sits at each joint. This is the easiest place to introduce a difference by accident, and I check those three joints character by character.

Nothing else in the execution path has to move. The frame is still written only under `plan`, and the test that ends a stopped inner query without a footer still comes before the footer. `ExecuteStatement` is called by the statement manager and by itself for inner queries, and its signature and return value do not change. `WriteExecutionSections` is also called from the data change code, under its own `PlanWanted()` check, and it gets the same sections as before.

A test should pin the complete list of plan items, empty ones included, because a comparison of the visible sentences alone would miss a lost blank line. Useful cases are a live SELECT, a canned SELECT with GROUP BY, HAVING and ORDER BY, one with DISTINCT, a UNION, and a join with a scan expression. The time in the footer varies from run to run, so that item is better matched by its beginning and end. The expected lists can be taken from the present behaviour, since the rework must reproduce it exactly.

@@ -42,6 +42,25 @@
 
 constexpr uint32_t kNoIndex = 255;
 
+// A plan paragraph: one text and the blank line after it.
+void AddParagraph(TOstrakQueryManager& query, const std::string& text) {
+  query.AddPlanLine(text);
+  query.AddPlanLine("");
+}
+
+// A section's title, underlined over its whole length, and a blank line.
+void AddSection(TOstrakQueryManager& query, const std::string& title) {
+  query.AddPlanLine(title);
+  AddParagraph(query, std::string(title.size(), '-'));
+}
+
+// A title between two rules.
+void AddFrame(TOstrakQueryManager& query, const std::string& rule, const std::string& title) {
+  query.AddPlanLine(rule);
+  query.AddPlanLine(title);
+  query.AddPlanLine(rule);
+}
+
 }  // namespace
 
 bool TOstrakQueryManager::ExecuteStatement(TOstrakCursor*& result) {
@@ -50,17 +69,14 @@
   const bool main = SubQueryKind == sqTop && SetOperation == soNone;
   if (plan) {
     if (main) {
-      AddPlanLine(kEquals);
-      AddPlanLine("SQL statement (Executed with 4.46 Build 1)");
-      AddPlanLine(kEquals);
+      AddFrame(*this, kEquals, "SQL statement (Executed with 4.46 Build 1)");
     } else {
-      AddPlanLine(kDashes);
-      AddPlanLine(SubQueryKind != sqTop ? std::string("Sub-query") : std::string(SetOperationText(SetOperation)) + " query");
-      AddPlanLine(kDashes);
+      AddFrame(*this, kDashes,
+               SubQueryKind != sqTop ? std::string("Sub-query")
+                                     : std::string(SetOperationText(SetOperation)) + " query");
     }
     AddPlanLine("");
-    AddPlanLine(TrimmedRight(RedactedStatementText()));
-    AddPlanLine("");
+    AddParagraph(*this, TrimmedRight(RedactedStatementText()));
   }
   result = nullptr;
   RowsAffected = 0;
@@ -119,13 +135,11 @@
   if (!completed && !main) return false;
   if (plan) {
     if (main) {
-      AddPlanLine(kEquals);
-      AddPlanLine(">>>>> " + std::to_string(RowsAffected) + " rows affected in " + FloatToEngineText(ExecutionTime) +
-                  " seconds");
-      AddPlanLine(kEquals);
+      AddFrame(*this, kEquals,
+               ">>>>> " + std::to_string(RowsAffected) + " rows affected in " + FloatToEngineText(ExecutionTime) +
+                   " seconds");
     } else {
-      AddPlanLine(kDashes);
-      AddPlanLine("");
+      AddParagraph(*this, kDashes);
     }
   }
   return true;
@@ -194,19 +208,13 @@
 }
 
 void TOstrakQueryManager::WriteCannedShape() {
-  AddPlanLine("Result Set Generation");
-  AddPlanLine("---------------------");
-  AddPlanLine("");
-  AddPlanLine("Result set will be canned");
-  AddPlanLine("");
+  AddSection(*this, "Result Set Generation");
+  AddParagraph(*this, "Result set will be canned");
   if (AggregatesWithoutGroupBy) {
-    AddPlanLine("Result set will consist of one grouped row");
-    AddPlanLine("");
+    AddParagraph(*this, "Result set will consist of one grouped row");
   } else if (HasGroupBy) {
-    AddPlanLine("Result set will consist of one or more grouped rows");
-    AddPlanLine("");
-    AddPlanLine("Result set will be grouped by the following column(s) using a temporary index:");
-    AddPlanLine("");
+    AddParagraph(*this, "Result set will consist of one or more grouped rows");
+    AddParagraph(*this, "Result set will be grouped by the following column(s) using a temporary index:");
     const TOstrakIndexDesc& group = ResultCursor->GetIndexDef(1);
     for (uint32_t i = 0; i < group.FieldCount(); ++i) {
       if (group.FieldNumber(i) >= kRecordHashFieldNumber) continue;
@@ -215,17 +223,14 @@
     AddPlanLine("");
     if (HasHaving && HavingExpr != nullptr) {
       AddPlanExpression(ExprTreeText(HavingExpr));
-      AddPlanLine("will be applied to each grouped row in the result set after the result set is generated");
-      AddPlanLine("");
+      AddParagraph(*this, "will be applied to each grouped row in the result set after the result set is generated");
     }
   } else if (Distinct) {
-    AddPlanLine("Result set will consist of one or more distinct rows");
-    AddPlanLine("");
-    AddPlanLine("Duplicate result set rows will be removed using a temporary index on all of the result set columns");
-    AddPlanLine("");
-  } else {
-    AddPlanLine("Result set will consist of one or more rows");
-    AddPlanLine("");
+    AddParagraph(*this, "Result set will consist of one or more distinct rows");
+    AddParagraph(*this, "Duplicate result set rows will be removed using a temporary index on all of the result "
+                        "set columns");
+  } else {
+    AddParagraph(*this, "Result set will consist of one or more rows");
   }
 }
 
@@ -234,9 +239,8 @@
     WriteOrderLine(OrderByIndexNumber);
     AddPlanLine("");
   } else if (HasOrderBy) {
-    AddPlanLine(std::string("Result set will be ordered by the following column(s) using a ") +
-                (OrderByNoCase ? "case-insensitive" : "case-sensitive") + " temporary index:");
-    AddPlanLine("");
+    AddParagraph(*this, std::string("Result set will be ordered by the following column(s) using a ") +
+                            (OrderByNoCase ? "case-insensitive" : "case-sensitive") + " temporary index:");
     const TOstrakIndexDesc& primary = ResultCursor->GetIndexDef(0);
     for (uint32_t i = 0; i < primary.FieldCount(); ++i) {
       if (primary.FieldNumber(i) >= kRecordHashFieldNumber) continue;
@@ -244,30 +248,23 @@
     }
     AddPlanLine("");
   } else if (HasGroupBy && !AggregatesWithoutGroupBy) {
-    AddPlanLine("Result set will be ordered by the temporary index created for the grouping");
-    AddPlanLine("");
+    AddParagraph(*this, "Result set will be ordered by the temporary index created for the grouping");
   }
   if (!SetQueries.empty()) {
-    AddPlanLine("Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT operations, "
-                "and any distinct merging will use a temporary index");
-    AddPlanLine("");
+    AddParagraph(*this, "Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT "
+                        "operations, and any distinct merging will use a temporary index");
   }
 }
 
 void TOstrakQueryManager::WriteExecutionSections() {
   if (HasScanExpression && ScanExpression != nullptr) {
-    AddPlanLine("Scan Expression Execution");
-    AddPlanLine("-------------------------");
-    AddPlanLine("");
+    AddSection(*this, "Scan Expression Execution");
     AddPlanExpression(ExprTreeText(ScanExpression));
-    AddPlanLine("is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result set is "
-                "generated");
-    AddPlanLine("");
+    AddParagraph(*this, "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result "
+                        "set is generated");
   }
   if (!HasJoins || StatementType != stSelect) return;
-  AddPlanLine("Join Execution");
-  AddPlanLine("--------------");
-  AddPlanLine("");
+  AddSection(*this, "Join Execution");
   if (JoinOptimizeCosts) {
     AddPlanLine("Costs ARE being taken into account when executing this join");
     AddPlanLine("Remove the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the optimizer to stop "
@@ -293,13 +290,9 @@
   bool completed = true;
   if (LiveResult) {
     if (plan) {
-      AddPlanLine("Result Set Generation");
-      AddPlanLine("---------------------");
-      AddPlanLine("");
-      AddPlanLine("Result set will be live");
-      AddPlanLine("");
-      AddPlanLine("Result set will consist of one or more rows");
-      AddPlanLine("");
+      AddSection(*this, "Result Set Generation");
+      AddParagraph(*this, "Result set will be live");
+      AddParagraph(*this, "Result set will consist of one or more rows");
       WriteOrderLine((SubQueryKind == sqIn || SetOperation != soNone) ? kNoIndex : OrderByIndexNumber);
       AddPlanLine("");
     }
